The one-panel tests check that a connection takes the controller's lock before its first driver call and lets go of it last. They do not cover what happens in between. They should fail if a driver call is made without the lock during a slow listener probe, during ordinary traffic or during a failed open. They should also fix the order of calls when the panel moves to another free controller or reopens the same one, and show that an open failing after a working device leaves neither lock held. Otherwise two panels could drive one controller unnoticed.

The comment at the top of the file promises that the lock is taken before any driver call and let go of after the device went offline, on close and on every failed open. That describes the two ends of a session. It says nothing about the calls in the middle, although they are where a second panel would do harm. I want the promise, and the tests behind it, to cover the whole time a controller is in use.

The failed-open test shows the weakness well. It ends by comparing `lock.takes` with `lock.releases`, and its comment rightly says that an empty `held()` would not reveal a second release. Equal counts still accept a sequence such as take, release, driver call, take, release, because both counts are then 2. A connection that dropped the lock for a moment during the open could therefore pass the count check.

The most direct remedy is to look at the lock at the moment of each driver call. `RecordingDriver` offers `onCall`, which runs after a call has been recorded and has taken effect, right before the call returns. Lines added through `note` do not trigger it, so the lock's own take and release lines and the sleeper's lines cannot set off a false alarm. I put a small helper, `ExpectHeldAtEveryCall`, into the `OnePanel` fixture. It installs a hook that requires a held key and compares its bus, board and address with the expected ones.

The alternative is to write out the full record in every test. That works well for short sequences, and I use it for the two tests of moving between devices. It is a poor fit for a probe with many repeats and pauses, because such a test would then also fix the place of every sleep, which has nothing to do with the lock. The hook states the rule itself and names the offending call in its failure message.

The failed-open test builds its own driver, sleeper, lock and connection, set up almost as the `OnePanel` fixture does it. To use the helper there, and to avoid writing the same set-up a second time for a new parameterised test, I derive `FailedOpen` from `OnePanel` and `WithParamInterface<FailingOpen>`. GoogleTest allows this, since `TestWithParam` is only the combination of `Test` and that interface.

One detail changes with the shared fixture. The local `FakeSleeper` has no record, whereas the fixture's sleeper writes its pauses into the driver's record. The failed-open test looks at the first line, the last line and the line before the last. Pauses belong to the probe, which probably lies wholly between the take and the final `ibonl`, so those three positions keep their meaning. The check for at least 3 lines cannot be hurt by additional ones.

Next come the moves between devices. A refusal at the second address ends with no open handle, but the successful move deserves an exact order too. Take devices at 6 and 7, with 6 open under handle 32. The expected record of opening 7 is `ibonl(32,0)`, `lock.release(gpib,0,6)`, `lock.take(gpib,0,7) = held`, and then `ibconfig`, `ibdev` and `ibln` for address 7. If the release came before `ibonl`, another panel could take controller 6 while this one still had it open.

Reopening the same address is a separate case, because a well-meant shortcut could skip the release when the key does not change, or even leave the old handle open. With 7 open and `OpenDevice(0, 7)` called again, the handle goes offline, the lock is released, and the same key is taken anew. I expect 2 takes and 1 release, with exactly one open handle at the end. `Connection` documents that an open first takes any open device offline, so this pins down stated behaviour.

The slow listener is the longest stretch in which the lock could be lost during an open that succeeds. A device registered with 3 silent probes answers on the fourth. The test expects `Opened`, 4 calls of `ibln`, one take and no release, with the hook active for every one of those calls. The number 3 leaves ample room below `kProbeTries`, which is 10, so the test does not depend on the limit.

For ordinary traffic I open address 7, send `X1`, read a reply, clear old service requests and close, all under the same hook. The hook also runs at the closing `ibonl`, so it confirms that the lock is still held when the device goes offline. A hook that never runs would prove nothing, so the test also requires one `ibwrt` and one `ibrd`. The queued reply ends in a line feed, which ends the read at once.

The second parameterised test runs each failure after a working device at address 6. The scripted failure is arranged only after that first open, since `failEvery("ibln", ...)` would otherwise spoil it. For the missing board 4, the record must begin with `ibonl(32,0)`, `lock.release(gpib,0,6)` and `lock.take(gpib,4,7) = held`, and end with `lock.release(gpib,4,7)`. Exactly one take and two releases in that stretch leave no place for a gap between the new take and the last release.

I do not compare `lastCall` in that test. The parameter values name `ibonl(32,0)` for a failed probe, which is right only for the driver's first handle, and here the failing open gets a later one. An `openHandleCount()` of 0 says what matters: neither the old device nor the half-opened one stays behind. The exact call before the release remains the job of the existing test.

I also add one more failing open to the parameter values, a listener that stays silent for `kProbeTries` probes. It differs from an empty address because a device does exist and would answer the next probe. The connection has to give up, take handle 32 offline and let go of the lock. This relies on the connection making exactly `kProbeTries` probes, which the constant's name and its place in the connection's header support.

Nothing in the program has to change for these tests, and no existing check is weakened. The header comment does need new wording, because it should name the switch between controllers and the rule for the calls in between. I leave the end of a `Connection` object's life out of this, since its header declares no destructor and promises nothing about the lock there.

@@ -1,7 +1,8 @@
 // One panel per controller, as the connection keeps it: the lock of the
 // board and address is taken before any driver call and let go of after
-// the device went offline, on close and on every failed open; a controller
-// another panel holds gets no call at all.
+// the device went offline, on close, on a move to another controller and on
+// every failed open; no driver call in between is made without it. A
+// controller another panel holds gets no call at all.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 class OnePanel : public ::testing::Test {
  protected:
   OnePanel() { driver.busName = kBus; }
+
+  // From here on a driver call made while the lock is not held on `key` fails the test. The lines
+  // that the lock and the sleeper note are no driver calls and do not run the hook.
+  void ExpectHeldAtEveryCall(const ControllerKey& key) {
+    driver.onCall = [this, key](const std::string& line) {
+      ASSERT_TRUE(lock.held()) << line;
+      EXPECT_EQ(lock.held()->bus, key.bus) << line;
+      EXPECT_EQ(lock.held()->board, key.board) << line;
+      EXPECT_EQ(lock.held()->address, key.address) << line;
+    };
+  }
 
   // The lock gets the driver so that its lines land in the same record as the driver calls, which
   // lets the tests compare their order. link works on the other three members, so it is declared
@@ -78,6 +90,39 @@
   EXPECT_EQ(driver.openHandleCount(), 0u);
 }
 
+TEST_F(OnePanel, MovingToAFreeControllerLetsGoOfTheFirstBeforeTakingTheNext) {
+  driver.addListener(0, 6);
+  driver.addListener(0, 7);
+  ASSERT_EQ(link.OpenDevice(0, 6), OpenOutcome::Opened);
+  driver.clearCalls();
+
+  EXPECT_EQ(link.OpenDevice(0, 7), OpenOutcome::Opened);
+
+  EXPECT_EQ(driver.calls(),
+            (Lines{"ibonl(32,0)", "lock.release(gpib,0,6)", "lock.take(gpib,0,7) = held",
+                   "ibconfig(0,7,0)", "ibdev(0,7,0,11,1,0x140A)", "ibln(0,7,0)"}));
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(lock.held()->address, 7);
+  EXPECT_EQ(driver.openHandleCount(), 1u);
+}
+
+TEST_F(OnePanel, ReopeningTheSameControllerTakesItsLockAnew) {
+  driver.addListener(0, 7);
+  ASSERT_EQ(link.OpenDevice(0, 7), OpenOutcome::Opened);
+  driver.clearCalls();
+
+  EXPECT_EQ(link.OpenDevice(0, 7), OpenOutcome::Opened);
+
+  // The key stays the same, but the old handle still goes offline before the lock is let go of.
+  EXPECT_EQ(driver.calls(),
+            (Lines{"ibonl(32,0)", "lock.release(gpib,0,7)", "lock.take(gpib,0,7) = held",
+                   "ibconfig(0,7,0)", "ibdev(0,7,0,11,1,0x140A)", "ibln(0,7,0)"}));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.takes, 2);
+  EXPECT_EQ(lock.releases, 1);
+  EXPECT_EQ(driver.openHandleCount(), 1u);
+}
+
 TEST_F(OnePanel, LetGoElsewhereTheNextOpenOpens) {
   driver.addListener(0, 7);
   lock.holdElsewhere(kAt07);
@@ -105,6 +150,39 @@
   // Two closes give one offline call and one release, as the second finds nothing open. Offline
   // must come first, or another panel could take the controller while this one still has it open.
   EXPECT_EQ(driver.calls(), (Lines{"ibonl(32,0)", "lock.release(gpib,0,7)"}));
+  EXPECT_FALSE(lock.held());
+}
+
+TEST_F(OnePanel, ASlowListenerIsProbedUnderOneLock) {
+  // Three probes find nobody, the fourth is answered.
+  driver.addListener(0, 7, 3);
+  ExpectHeldAtEveryCall(kAt07);
+
+  EXPECT_EQ(link.OpenDevice(0, 7), OpenOutcome::Opened);
+
+  EXPECT_EQ(driver.callCount("ibln"), 4);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.takes, 1);
+  EXPECT_EQ(lock.releases, 0);
+}
+
+TEST_F(OnePanel, TheLockIsHeldAtEveryCallFromOpenToClose) {
+  driver.addListener(0, 7);
+  driver.queueReply("OK\r\n");
+  ExpectHeldAtEveryCall(kAt07);
+
+  ASSERT_EQ(link.OpenDevice(0, 7), OpenOutcome::Opened);
+  EXPECT_TRUE(link.SendCommand("X1"));
+  std::string reply;
+  EXPECT_TRUE(link.ReceiveString(reply));
+  link.ClearSrq();
+  link.CloseDevice();
+
+  // The hook proves something only if the traffic reached the driver.
+  EXPECT_EQ(driver.callCount("ibwrt"), 1);
+  EXPECT_EQ(driver.callCount("ibrd"), 1);
+  EXPECT_EQ(lock.takes, 1);
+  EXPECT_EQ(lock.releases, 1);
   EXPECT_FALSE(lock.held());
 }
 
@@ -134,16 +212,12 @@
 
 void PrintTo(const FailingOpen& c, std::ostream* os) { *os << c.name; }
 
-class FailedOpen : public ::testing::TestWithParam<FailingOpen> {};
+class FailedOpen : public OnePanel, public ::testing::WithParamInterface<FailingOpen> {};
 
 TEST_P(FailedOpen, LetsGoOfTheLock) {
   const FailingOpen& c = GetParam();
-  RecordingDriver driver;
-  driver.busName = kBus;
-  FakeSleeper sleeper;
-  RecordingLock lock(&driver);
-  Connection link(driver, sleeper, lock);
   if (c.arrange) c.arrange(driver);
+  ExpectHeldAtEveryCall(ControllerKey{kBus, c.board, c.address});
 
   EXPECT_EQ(link.OpenDevice(c.board, c.address), c.outcome);
 
@@ -158,6 +232,31 @@
   EXPECT_FALSE(lock.held());
   // An empty held() would not reveal a second release; equal counts do.
   EXPECT_EQ(lock.takes, lock.releases);
+}
+
+TEST_P(FailedOpen, AfterAnOpenDeviceLeavesNeitherLockHeld) {
+  const FailingOpen& c = GetParam();
+  driver.addListener(0, 6);
+  ASSERT_EQ(link.OpenDevice(0, 6), OpenOutcome::Opened);
+  // Arranged only now, so that a scripted failure spares the first open.
+  if (c.arrange) c.arrange(driver);
+  driver.clearCalls();
+
+  EXPECT_EQ(link.OpenDevice(c.board, c.address), c.outcome);
+
+  const std::string key =
+      "gpib," + std::to_string(c.board) + "," + std::to_string(c.address);
+  const Lines calls = driver.calls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(Lines(calls.begin(), calls.begin() + 3),
+            (Lines{"ibonl(32,0)", "lock.release(gpib,0,6)", "lock.take(" + key + ") = held"}));
+  // c.lastCall is not compared: it names the handle of a driver's first open, and this is the
+  // second. One take and two releases, the last at the very end, leave no gap in between.
+  EXPECT_EQ(calls.back(), "lock.release(" + key + ")");
+  EXPECT_EQ(driver.callCount("lock.take"), 1);
+  EXPECT_EQ(driver.callCount("lock.release"), 2);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(driver.openHandleCount(), 0u);
 }
 
 // Where ibdev itself fails, at address -1 or on board 4, there is no handle to close and ibdev is
@@ -173,6 +272,10 @@
         FailingOpen{"MissingBoard", nullptr, 4, 7, OpenOutcome::Refused,
                     "ibdev(4,7,0,11,1,0x140A)"},
         FailingOpen{"NoListener", nullptr, 0, 7, OpenOutcome::NoListener, "ibonl(32,0)"},
+        // A device is there, but it would answer only the probe after the last one made.
+        FailingOpen{"ListenerTooLate",
+                    [](RecordingDriver& d) { d.addListener(0, 7, kProbeTries); }, 0, 7,
+                    OpenOutcome::NoListener, "ibonl(32,0)"},
         FailingOpen{"ProbeInError",
                     [](RecordingDriver& d) {
                       // With a listener present, only the forced ibln error can fail this open; it
